A line in a gadget set list can carry a label that its style cannot use, and the build draws something wrong without a word. A mistyped palette colour on blank, swatch or gauge becomes entry 0, an icons count outside 1 to 400 is adjusted, and a text set without characters gets no images. Such lines should be refused, as should a gauge with no colour. A "-" on blank or swatch should mean the default face. Refusals of set lines should quote the line and name the list it stands in, not always graphics/sets.txt.

Several styles in Draw read the label as a number, and they do it with std::atoi. That function returns 0 both for the text "0" and for text that holds no number, so a typing mistake and a deliberate 0 look the same. It also stops quietly at the first character that is not a digit, and it says nothing about the range that the style needs.

For blank and swatch, the present expression takes 245 when the label is empty and the result of std::atoi otherwise. The line "12 40 16 swatch x212" therefore gives a face in entry 0 and not in 212. The colour header names index 0 as white, and white is also the source colour key of the surfaces. The swatch is then probably invisible wherever it is drawn keyed, which is a confusing way to learn about one stray letter.

The "-" label has the same trouble by another route. ReadSets turns it into a single space to mean a plain image without a label. That space is not empty, so blank and swatch pass it to std::atoi and get entry 0, although the comment promises 245 when there is no colour. I want "-" to count as no colour there, so "12 40 16 blank -" changes from entry 0 to entry 245. Apart from a label that holds only tabs or carriage returns, this is the one case where a line that is still accepted gets a different picture.

Gauge uses the same conversion for its lit segments, but it has no documented default. Without a label it lights them in entry 0, which nobody has asked for. A gauge exists to show a level in a particular colour, so I prefer to refuse a missing colour instead of inventing one. The unlit segments keep their fixed 245.

The icons style clamps its count to 1 through 400. A label of "9000" quietly becomes 400 images, and "x" becomes one image. Code that later asks for an image by number would then find fewer than the list promises. I refuse a count outside that range and a count that is not a number. An empty label or "-" still gives one image, because that result is described in the present comment and is a sensible reading of a line without a count.

The text style makes one image per character, so an empty label runs the loop zero times and leaves the set without images. I refuse that line before the loop. A "-" arrives as one space, so it still produces a single image with nothing legible on it, and I leave that as a legitimate way to ask for an empty tile.

The conversion belongs in one helper, because blank, swatch, gauge and icons need the same three answers: a valid number, a missing one, or a wrong one. LabelNumber takes the range and the fallback, and a negative fallback means that the number is required. It uses std::strtol, whose end pointer shows whether any digits were read and what follows them. A small LabelColour on top fixes the range to the palette, with kPaletteSize from the colour header as its source.

I keep one freedom that std::atoi allows today: words may follow the number after a space. "212 olive" still means 212, which matters because the label is free text and lists may well use it for a remark. A character attached directly to the number, as in "21x2", is refused, since today it silently means 21. A trailing carriage return counts as a blank, so a list saved with Windows line ends does not start failing on its colours. A number too long for long needs no special case, because std::strtol returns the limit of the type and the range check rejects it.

The messages need attention too, since a refusal is only useful if it points to the right line. Both existing throws spell out graphics/sets.txt, while the list's name reaches ReadSets as file. A bad line in any other list, probably including the battle's own, therefore sends the reader to the wrong place. The unknown style message also leaves out the line, so the reader has to search for the style name.

I considered doing every check inside ReadSets, where the name and the line are at hand. That would put a second list of style names next to the one in Draw, and the two could drift apart. Instead SetSpec carries the list and the line as written, and Refuse builds the message from them. Each style keeps its own rule beside its drawing code. The cost is two strings per entry, which is negligible for a build tool.

For a bad line in sets.txt the text stays exactly as it is: "graphics/sets.txt: bad line: " followed by the line. The unknown style message keeps its beginning and gains the quoted line at the end. The swatch example above now stops with "graphics/sets.txt: palette colour is not a number: 12 40 16 swatch x212", or with the other list's name in front. A swatch labelled "300" gets "palette colour is not from 0 to 255" in the same form.

Tests should pin down both sides of each limit: colours 0 and 255 accepted, -1 and 256 refused, and counts 1 and 400 accepted with 0 and 401 refused. They should also cover "212 olive" against "21x2", "-" on blank, swatch and gauge, an empty text label, and a faulty line in a list other than sets.txt. One thing still has to be checked before this goes in: whether the lists in the data contain a line that relied on the old leniency. Such a line would now stop the build, and correcting it there is the right answer.

@@ -130,7 +130,41 @@
 struct SetSpec {
   int set = -1, w = 40, h = 16;
   std::string style = "button", label;
+  // The list that the line stands in and the line as written, for the refusals. Both stay empty
+  // for a set that no list mentions.
+  std::string list, line;
 };
+
+// Stops the step over a line that cannot be used, with the list's name, the reason and the line.
+[[noreturn]] void Refuse(const SetSpec& s, const std::string& why) {
+  throw kit::Failure(s.list + ": " + why + ": " + s.line);
+}
+
+// The number at the start of the label, for the styles that read their label as one. Words may
+// follow it after a blank, so "212 olive" is 212, but "21x2" is refused. A label that is empty or
+// all blanks, as "-" leaves it, gives the fallback; a negative fallback makes the number required.
+int LabelNumber(const SetSpec& s, const std::string& what, int low, int high, int fallback) {
+  // The carriage return is here for lists saved with Windows line ends.
+  static constexpr const char* kBlanks = " \t\r";
+  if (s.label.find_first_not_of(kBlanks) == std::string::npos) {
+    if (fallback < 0) Refuse(s, "no " + what);
+    return fallback;
+  }
+  const char* text = s.label.c_str();
+  char* end = nullptr;
+  // A number too long for the type comes back as the type's limit, which the range check refuses.
+  const long number = std::strtol(text, &end, 10);
+  // strchr also finds the terminator, so a number that ends the label passes.
+  if (end == text || !std::strchr(kBlanks, *end)) Refuse(s, what + " is not a number");
+  if (number < low || number > high)
+    Refuse(s, what + " is not from " + std::to_string(low) + " to " + std::to_string(high));
+  return int(number);
+}
+
+// The label as a palette index.
+int LabelColour(const SetSpec& s, int fallback) {
+  return LabelNumber(s, "palette colour", 0, kPaletteSize - 1, fallback);
+}
 
 // Turns each line of number, width, height, style and label into a SetSpec, skipping empty lines
 // and those starting with #. Lines of the same number are all kept in file order, which
@@ -143,6 +177,8 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     SetSpec s;
+    s.list = std::string("graphics/") + file;
+    s.line = line;
     f >> s.set >> s.w >> s.h >> s.style;
     std::getline(f, s.label);
     // The rest of the line still starts with the separating space. When it is all spaces the
@@ -151,7 +187,7 @@
     if (!s.label.empty()) s.label[0] = char(std::toupper(static_cast<unsigned char>(s.label[0])));
     if (s.label == "-") s.label = " ";  // a plain image: no label and not the set's number
     if (s.set < 0 || s.set >= kSetCount || s.w <= 0 || s.h <= 0 || s.w > 1024 || s.h > 1024)
-      throw kit::Failure("graphics/sets.txt: bad line: " + line);
+      Refuse(s, "bad line");
     out.push_back(s);
   }
   return out;
@@ -234,8 +270,9 @@
     if (st == "corner") c.Fill(1, 1, s.w - 1, s.h - 1, Pal(240));
     images.push_back(c.Image());
   } else if (st == "blank" || st == "swatch") {
-    // A plain face in the label's palette colour (245 without one); a blank one is bevelled.
-    Canvas c(s.w, s.h, Pal(s.label.empty() ? 245 : std::atoi(s.label.c_str())));
+    // A plain face in the label's palette colour (245 without one or with "-"); a blank one is
+    // bevelled.
+    Canvas c(s.w, s.h, Pal(LabelColour(s, 245)));
     if (st == "blank") c.Bevel(241, 255, false);
     images.push_back(c.Image());
   } else if (st == "frame") {
@@ -246,8 +283,9 @@
   } else if (st == "icons") {
     // The label's number of small numbered images, their faces in turn.
     static constexpr int kFaces[6] = {212, 56, 88, 24, 40, 244};
-    // A label without a number reads as 0 and is raised to 1, so the set has at least one image.
-    const int n = std::clamp(std::atoi(s.label.c_str()), 1, 400);
+    // Without a label the set has one image. A count out of range is refused and not adjusted,
+    // because the set would then hold fewer or more images than its line says.
+    const int n = LabelNumber(s, "image count", 1, 400, 1);
     for (int i = 0; i < n; ++i) {
       Canvas c(s.w, s.h, Pal(kFaces[i % 6]));
       c.Bevel(240, 255, false);
@@ -256,6 +294,8 @@
     }
   } else if (st == "text") {
     // One image per character of the label, light on black (the battle clock's digits and colon).
+    // An empty label would leave the set without images. A "-" is one space here and passes.
+    if (s.label.empty()) Refuse(s, "no characters to draw");
     for (char ch : s.label) {
       Canvas c(s.w, s.h, Pal(255));
       if (ch == ':') {  // two dots: a colon fits where a letter would not
@@ -270,17 +310,19 @@
     }
   } else if (st == "gauge") {
     // Levels 0..9: as many of nine segments lit in the label's palette colour (the side levels).
+    // There is no default for the lit colour, so a line without one is refused.
+    const int lit = LabelColour(s, -1);
     for (int level = 0; level <= 9; ++level) {
       Canvas c(s.w, s.h, Pal(255));
       // The step includes a dark gap of one column: a width of 40 gives 39 / 9 = 4, so the first
       // segment fills columns 1 to 3 and the next starts at 5.
       const int step = std::max(1, (s.w - 1) / 9);
       for (int k = 0; k < 9; ++k)
-        c.Fill(1 + k * step, 1, k * step + step, s.h - 1, Pal(k < level ? std::atoi(s.label.c_str()) : 245));
+        c.Fill(1 + k * step, 1, k * step + step, s.h - 1, Pal(k < level ? lit : 245));
       images.push_back(c.Image());
     }
   } else {
-    throw kit::Failure("graphics/sets.txt: unknown style " + st);
+    Refuse(s, "unknown style " + st);
   }
   return images;
 }
